Writing a JSON string that contains even one quote, line break or non-ASCII character is wasteful. The buffer reserves six bytes for every byte of the string, although nearly all of them are copied unchanged. A non-ASCII string is also turned into a jansson value first, even when it is already well-formed UTF-8. Long messages and names in other languages therefore cost far more memory than they need. Such strings should take only the buffer space that their JSON text occupies, and well-formed UTF-8 should need no intermediate value. The text written must stay the same, byte for byte.

AddString has three paths today. A string that passes IsPlain is copied between two quotes. An ASCII string that fails IsPlain goes to AddEscaped. Any other string goes through MakeJsonString first, and AddEscaped then gets the text of the resulting value. The first path is already good, because it reserves exactly string.size() + 2 bytes and copies once. The waste lies in the other two.

AddEscaped asks Room for 2 + string.size() * kMaxEscape bytes, where kMaxEscape is 6, and then cuts the excess off with CutTo. That is safe, but the buffer has to be large enough for the worst case even though the worst case is rare. Take a message of 10,000 bytes with 100 line breaks. It asks for 60,002 bytes and keeps 10,102. If the buffer has to grow for that request, the extra capacity has been allocated for nothing, and cutting the size does not give it back.

The non-ASCII path adds a second cost. MakeJsonString is there because JSON rejects some byte sequences that hosts may pass, and such text has to be taken as Latin-1. But the branch is entered for every non-ASCII string, so a correct "é" also has a JSON value created for it, only for its text to be read back and escaped. Text in most languages other than English takes this path on each call.

The second cost has a simple cure. The text utilities already declare IsStrictUtf8, which is documented to accept exactly the well-formed UTF-8 that JSON needs: no over-long forms, no surrogates and nothing above U+10FFFF. If it returns true, there is nothing to repair, and the caller's bytes can be escaped directly. If it returns false, the string still goes to MakeJsonString, so the Latin-1 treatment and its warning stay where they are. I keep IsAscii in front of it, since that check works in words of 8 bytes and settles the ASCII case cheaply.

For the buffer space I see two options. One is to call Room for each piece as it is produced. That never asks for too much, but Room may move the buffer, and if memory runs out in the middle, half a string stays in the text. The other is to compute the exact size first and call Room once. I choose the second, because it keeps today's property that AddEscaped obtains all its memory before it writes a byte, and because the `to` pointer stays valid until the closing quote. It also makes the final CutTo unnecessary.

Computing the size means reading the string one more time, so that pass should be fast. IsPlain already tests 8 bytes at once for control characters, quotes and backslashes, and I want the same test for finding the next byte to escape. I therefore move the arithmetic out of the lambda in IsPlain into two small functions, Below and EscapeFlags. IsPlain combines EscapeFlags with the word itself, whose top bits mark non-ASCII bytes, so its result is unchanged.

The flags need care, because they answer whether a word contains a byte to escape, not reliably which one. The subtraction can borrow from the next byte. On a little-endian machine, a quote followed by '#' becomes 0x00 and 0x01 after the xor with the quote. Subtracting 1 from each then leaves 0xFF in both, so '#' is flagged as well. A false flag can arise only after a true one, so a word without flags is certainly clean. CleanLength relies on just that: it skips clean words, stops at the first flagged one, and finds the exact position with NeedsEscape, byte by byte. This also makes it independent of byte order.

Bytes from 0x80 must not be flagged, because they pass through unescaped. Below masks its result with ~word, which clears the top bit of each byte that had it set, and the xor with a quote or a backslash leaves that top bit alone. A string such as "Größe" is therefore one clean run for CleanLength, although IsPlain rightly refuses it as non-ASCII.

The computed size and the bytes written must agree exactly, since nothing is trimmed afterwards. An escape is either two bytes, a backslash and one character, or six bytes with the code in hexadecimal. Which of the two applies depends on kNamed, now a local constant of PutEscape. I move it to namespace scope so that EscapeSize and PutEscape use the same table. A second copy of the list could drift from the first, and the result would then be a write past the reserved bytes or stray bytes after the closing quote.

With that in place, AddEscaped alternates between copying a clean run and writing one escape. It ends when the clean run reaches the end of the string. Two adjacent escapes simply give a clean run of length 0 between them, and an escape as the last byte leaves an empty string for the final round.

Two examples show the difference. For "a" followed by a line break, the present code requests 14 bytes and keeps 5. In the new code EscapedSize starts at 2, finds the line break at index 1 and adds 1, so Room is asked for 2 + 3 = 5 bytes, and the same five bytes are written. For "é", which is the two bytes 0xC3 0xA9, the present code creates a JSON value, requests 14 bytes and keeps 4. The new code finds it well-formed, requests 4 bytes and copies both bytes as one run. A lone byte 0x01 needs 8 bytes in both versions, which is the real worst case.

There is a price for strings made up mostly of escapes, because CleanLength is then called for very short runs, once for the size and once for the writing. Each call does little work before it stops, and I expect such strings to be rare compared with messages that contain a few line breaks or paths with a few backslashes. Ill-formed text is now examined by IsStrictUtf8 before MakeJsonString, which probably checks it again, and that is acceptable for an exceptional case.

Callers keep the same interface. AddName passes member names through AddString, so names with non-ASCII characters benefit as well, and no signature changes. The description at the top of the source speaks of byte escaping and should now mention clean runs, and that only ill-formed UTF-8 is repaired.

Tests should compare the output with what jansson writes for the same strings, since that is the promise of this class. The useful cases put a quote, a backslash, a line break and 0x01 at indexes 0, 7, 8 and at the last position, so that both the word loop and the byte loop are exercised. A quote directly followed by '#' covers the borrow. Well-formed text with and without escapes, and an over-long sequence that still has to be repaired, cover the branches of AddString. Appending another byte after each string would reveal a size that does not match what was written.

@@ -1,8 +1,8 @@
 /*
  * Appends JSON to a growable buffer through Room, which reserves bytes at the end and grows by at
- * least doubling. Strings take the cheapest correct path: a plain copy, byte escaping, or repair
- * by MakeJsonString first; whole values, and numbers FormatReal cannot write, go through jansson's
- * dump. Every lack of memory becomes std::bad_alloc.
+ * least doubling. Strings take the cheapest correct path: a plain copy, clean runs copied between
+ * escapes, or, for ill-formed UTF-8 only, repair by MakeJsonString first; whole values, and numbers
+ * FormatReal cannot write, go through jansson's dump. Every lack of memory becomes std::bad_alloc.
  */
 #include "util/json_text.h"
 
@@ -31,22 +31,31 @@
   return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = kOnes * 0x80;
+
+// Sets the top bit of any byte of `word` under `limit`, e.g. 0x1F: 0x1F-0x20 = 0xFF, & ~0x1F = 0xE0.
+// A borrow may also flag bytes above such a byte, but never without one.
+constexpr uint64_t Below(uint64_t word, uint64_t limit) {
+  return (word - kOnes * limit) & ~word & kHighBits;
+}
+
+// Not 0 exactly if a byte of `word` needs an escape. Does not tell reliably which one.
+constexpr uint64_t EscapeFlags(uint64_t word) {
+  // The xor turns quote and backslash into 0, which is under 1.
+  return Below(word, 0x20) | Below(word ^ kOnes * '"', 1) | Below(word ^ kOnes * '\\', 1);
+}
+
 // Whether `string` is ASCII and needs no escapes. In words of 8 bytes.
 bool IsPlain(std::string_view string) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
-  constexpr uint64_t kHighBits = kOnes * 0x80;
-  const auto below = [](uint64_t word, uint64_t limit) { return (word - kOnes * limit) & ~word; };
   uint64_t found = 0;
   uint64_t word = 0;
   const char* at = string.data();
   size_t left = string.size();
   for (; left >= sizeof word; left -= sizeof word, at += sizeof word) {
     std::memcpy(&word, at, sizeof word);
-    // word flags non-ASCII bytes; below sets the top bit of any byte under the limit, e.g. 0x1F:
-    // 0x1F-0x20 = 0xFF, & ~0x1F = 0xE0, and xor turns quote and backslash into 0, which is under
-    // 1.
-    found |=
-        word | below(word, 0x20) | below(word ^ kOnes * '"', 1) | below(word ^ kOnes * '\\', 1);
+    // word itself flags non-ASCII bytes.
+    found |= word | EscapeFlags(word);
   }
   for (; left > 0; --left, ++at) {
     found |= NeedsEscape(*at) ? kHighBits : static_cast<unsigned char>(*at);
@@ -54,8 +63,44 @@
   return (found & kHighBits) == 0;
 }
 
+// The length of what precedes the first byte of `string` that needs an escape.
+size_t CleanLength(std::string_view string) {
+  uint64_t word = 0;
+  size_t length = 0;
+  for (; string.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, string.data() + length, sizeof word);
+    if (EscapeFlags(word) != 0) {
+      break;
+    }
+  }
+  // The byte is in the flagged word or among the last bytes, if there is one.
+  while (length < string.size() && !NeedsEscape(string[length])) {
+    ++length;
+  }
+  return length;
+}
+
+// The bytes whose escape is a backslash and one character; others take 6 bytes.
+constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
+
+// The number of bytes that PutEscape writes.
+constexpr size_t EscapeSize(char c) {
+  return kNamed.find(c) != std::string_view::npos ? 2 : 6;
+}
+
+// The size of `string` with its escapes, but without quotes.
+size_t EscapedSize(std::string_view string) {
+  size_t size = string.size();
+  size_t at = CleanLength(string);
+  while (at < string.size()) {
+    size += EscapeSize(string[at]) - 1;
+    ++at;
+    at += CleanLength(string.substr(at));
+  }
+  return size;
+}
+
 char* PutEscape(char* to, char c) {
-  constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
   constexpr std::string_view kNames = "\"\\bfnrt";
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   *to++ = '\\';
@@ -111,32 +156,31 @@
     to[0] = '"';
     string.copy(to + 1, string.size());
     to[string.size() + 1] = '"';
-  } else if (IsAscii(string)) {
+  } else if (IsAscii(string) || IsStrictUtf8(string)) {
+    // Well-formed text needs no value of its own; bytes from 0x80 pass unescaped.
     AddEscaped(string);
   } else {
-    // Non-ASCII text is repaired to UTF-8 if needed, then escaped; bytes from 0x80 pass unescaped.
-    const JsonPtr checked = OrThrow(MakeJsonString(string));
-    AddEscaped(JsonStringView(checked.Get()));
+    // Ill-formed text is repaired to UTF-8, then escaped.
+    const JsonPtr repaired = OrThrow(MakeJsonString(string));
+    AddEscaped(JsonStringView(repaired.Get()));
   }
 }
 
 void JsonText::AddEscaped(std::string_view string) {
-  constexpr size_t kMaxEscape = 6;
-  const size_t before = size_;
-  // One Room for the worst case, 6 bytes a character, keeps `to` valid; the excess is cut off
-  // below, so "a\n" reserves 14 bytes and keeps 5.
-  char* const begin = Room(2 + string.size() * kMaxEscape);
-  char* to = begin;
+  // One Room for the exact size keeps `to` valid, and nothing is appended if memory runs out. For
+  // example, "a\n" takes 5 bytes.
+  char* to = Room(2 + EscapedSize(string));
   *to++ = '"';
-  for (const char c : string) {
-    if (NeedsEscape(c)) {
-      to = PutEscape(to, c);
-    } else {
-      *to++ = c;
+  while (true) {
+    const size_t clean = CleanLength(string);
+    to += string.copy(to, clean);
+    if (clean == string.size()) {
+      break;
     }
-  }
-  *to++ = '"';
-  CutTo(before + static_cast<size_t>(to - begin));
+    to = PutEscape(to, string[clean]);
+    string.remove_prefix(clean + 1);
+  }
+  *to = '"';
 }
 
 void JsonText::AddReal(double number) {
